The keys page can only be read from command to key. Someone who pressed a key by accident, or is choosing a free one, has to scan every group's table. The page should also list the built-in keys with their commands, reachable from the contents at the top.

The contents list at the top of the page has one entry per command group and nothing else. Each group's table is written in turn, and after the last one the page closes with the link back to the top. That order suits a reader who knows the command and wants its key. A reader who starts from a key such as F9 has no entry to follow and must search the Keys column of all nine groups.

I write a second table after the groups and give it its own entry in the contents list. Its rows come from kBuiltinCommands, as the rest of the page does, so it cannot drift from the shipped program. For the order I walk kKeyNames and, for each key name, pick the slots whose KeyByteOf equals its code. Sorting by the full key name is the obvious alternative, but it would separate F3 from Shift+F3. Matching on the key byte keeps all modifiers of one key together. It also puts the two-stroke keys under their prefix letter, because the low byte of such a code is the prefix.

For example, WordRight has Ctrl+Right and Ctrl+W, with codes 0x2027 and 0x2057. Today neither key has an entry of its own; in the new table WordRight gets two rows, one among the W keys and one at Right. Ctrl+K^B has the code 0x024B, so SelectBegin appears with the other K keys. An unassigned slot has the low byte 0xFF, which no entry of kKeyNames uses, so it gives no row and needs no separate check. Two commands sharing a key would both be listed, which is more honest than hiding one.

The command name in each row links to the cmd- id of that command's row in its group table, so a test should check that every such link has a target. It should also check that the number of rows equals the number of assigned slots in kBuiltinCommands. That would catch a future built-in key whose byte has no name in kKeyNames, since such a key would be left out of this table.

@@ -79,7 +79,7 @@
         "is the right mouse button.</p>\n<ul class=\"groups\">\n";
     for (const CommandGroup& g : kCommandGroups)
         p += "<li><a href=\"#" + GroupAnchor(g.title) + "\">" + Escape(g.title) + "</a></li>\n";
-    p += "</ul>\n";
+    p += "<li><a href=\"#by-key\">Commands by key</a></li>\n</ul>\n";
     // Groups store only the index of their first command, so kCommandGroups must be in ascending
     // order of first. With groups starting at 0, 12 and 30 and kCommandCount 50, the middle group
     // covers 12 to 29 and the last covers 30 to 49.
@@ -100,7 +100,23 @@
         }
         p += "</table>\n";
     }
-    p += "<p><a href=\"#top\">Back to the top</a></p>\n</body>\n</html>\n";
+    // The reverse table, in the order of kKeyNames: matching on the key byte keeps a key's
+    // modifiers together and puts two-stroke keys under their prefix letter. The byte of an
+    // unassigned slot (0xFF) has no name, so such slots give no row.
+    p += "<h2 id=\"by-key\">Commands by key</h2>\n<table class=\"keys\">\n"
+         "<tr><th>Key</th><th>Command</th><th>Menu label</th></tr>\n";
+    for (const KeyName& n : kKeyNames) {
+        for (size_t i = 0; i < kCommandCount; ++i) {
+            const Command& c = kBuiltinCommands[i];
+            for (KeyCode k : {c.key1, c.key2}) {
+                if (KeyByteOf(k) != n.code) continue;
+                p += "<tr><td><kbd>" + Escape(KeyNameOf(k)) + "</kbd></td><td><a href=\"#cmd-" +
+                     Escape(c.name) + "\"><code>" + Escape(c.name) + "</code></a></td><td>" +
+                     Escape(CommandDescription(i)) + "</td></tr>\n";
+            }
+        }
+    }
+    p += "</table>\n<p><a href=\"#top\">Back to the top</a></p>\n</body>\n</html>\n";
     return p;
 }
 
